Loading and saving an action's configuration each keep their own hand-written list of the optional parameters: shortcutName, target, key and targets. Nothing ties the two lists together. A parameter added to one and forgotten in the other still compiles, and the user's choice is then silently lost on the next save or load. I want the stored parameters described in one place that both directions follow, and a parameter kind that has no description there should stop the build. The settings format and the results for today's files must stay exactly as they are.

ActionConfig::fromJson and ActionConfig::toJson both go through the optional parameters one at a time. The reader assigns shortcutName, target, key and targets from JSON members of the same names, and the writer has four separate if blocks that put the same members back. The member names are therefore string literals typed twice, and the pairing of a name with a field is stated twice as well.

The two lists agree today, so no present configuration is damaged. The weakness is what happens when they stop agreeing. If a new parameter is read but not written, the configuration works until the settings are saved, and then the parameter is gone. If it is written but not read, it vanishes at the next load. Both mistakes compile without complaint, because each list is just a sequence of independent statements.

I want one description per parameter that holds everything the two directions need: the JSON member name, the pointer to the ActionConfig field and the function that reads a value of that type. The fields have three different types, namely std::string, KeyCombo and a vector of strings, so a plain std::array of rows does not fit. A std::tuple of ParameterField<T> rows keeps each row typed, and std::apply with a fold expression visits them in order. All of it can live in an anonymous namespace, so the header stays untouched.

A smaller alternative is to share only the names, as four string constants used by both functions. That removes the risk of a misspelled key, but a forgotten parameter would still slip through, and that is the more serious failure. Another option is to take the member names from rawValue(ActionParameter), since those raw values match the keys today. I prefer literals in the rows, because the keys belong to the saved format and should not change as a side effect of someone renaming an entry in the enumeration's name table.

A table also makes a compile-time check possible. ActionParameter has five cases, one of which is none and carries no value, so the table must have exactly one row fewer than the enumeration has cases. A static_assert that compares std::tuple_size_v plus one with caseCount<ActionParameter>() states this. With four rows the check holds as 5 == 5. If someone adds a sixth case and no row, it becomes 5 == 6 and the build stops at the table. The check counts rows only and would not notice a row that points at the wrong field, so that remains a matter for tests.

Reading needs care with the key. The present code calls KeyCombo::fromJson only when json::member returns a non-null pointer, because that function takes a reference. The string and list readers in JsonRead.h already accept a null pointer and answer with no value. A small readKeyCombo gives the key the same signature: it returns std::nullopt for a null pointer and otherwise leaves the decision to KeyCombo::fromJson. All the rows can then be handled by the same statement, and a missing member leaves its field absent exactly as it does now.

Writing has one difference between the types. A string and a list of strings convert to nlohmann::json directly, while a KeyCombo is written through its own toJson. I resolve that inside the visitor with an if constexpr that asks whether the value has a toJson member. The project already uses a requires expression in EnumTable.h, so this needs no newer language version. The test for presence stays in front of both branches, which means an absent optional is still left out instead of being written as null.

Take an object with kind "openApp", target "app" and a key object that contains only keyCode 12. The present code sets target to "app", and because KeyCombo::fromJson needs all three of its members, key stays absent. toJson then produces kind, inverted as false and target. With the table, the target row reads through json::string and the key row through readKeyCombo, so both fields get the same values and the output has the same three members.

The second case is an object with kind "appSwitcher" and targets as an empty array. Today json::stringList yields a present but empty vector, and toJson writes the empty array back. The new writer tests the optional and not the vector's contents, so it also writes the empty array. This matters because equality on ActionConfig distinguishes an absent parameter from an empty one, and a round trip must not turn one into the other.

No caller has to change. The signatures of fromJson and toJson stay as declared, and the code that stores settings, which probably reaches both functions for every slot, gets the same objects. I also want the comment at the top of the file to mention the table, since that is where someone adding a parameter would start reading. The only new include is <tuple>, which provides std::tuple and std::apply.

Tests should pin the round trip for each of the four parameters, with the exact member name checked in the JSON, because a wrong name used in both directions would survive a plain round trip. They should also cover a configuration with no parameters, which writes only kind and inverted, an empty string and an empty list that come back present, and a wrongly typed value, such as a number for target, that leaves the field absent. The existing tests probably cover part of this already. The missing-row case needs no runtime test, because the static_assert reports it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts an action's configuration to and from JSON, decides whether it does anything, and
  * hashes it. The facts for its kind choose which optional field must be filled for the
- * configuration to count as active.
+ * configuration to count as active. The table parameterFields lists the optional fields once, and
+ * both reading and writing follow it.
  */
 #include "ActionConfig.h"
 
@@ -10,7 +11,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace ferlune {
+
+namespace {
+
+// One optional parameter: its member in the settings file, its field and the reader for its type.
+template <typename T> struct ParameterField {
+    const char* name;
+    std::optional<T> ActionConfig::*field;
+    std::optional<T> (*read)(const nlohmann::json* value);
+};
+
+// The key is decoded only when the member exists; KeyCombo::fromJson decides what an unusable one
+// yields.
+std::optional<KeyCombo> readKeyCombo(const nlohmann::json* value) {
+    return value ? KeyCombo::fromJson(*value) : std::nullopt;
+}
+
+// One row per parameter. The names are part of the saved format.
+constexpr std::tuple parameterFields{
+    ParameterField<std::string>{"shortcutName", &ActionConfig::shortcutName, &json::string},
+    ParameterField<std::string>{"target", &ActionConfig::target, &json::string},
+    ParameterField<KeyCombo>{"key", &ActionConfig::key, &readKeyCombo},
+    ParameterField<std::vector<std::string>>{"targets", &ActionConfig::targets, &json::stringList},
+};
+static_assert(std::tuple_size_v<decltype(parameterFields)> + 1 == caseCount<ActionParameter>(),
+              "one row per ActionParameter except none");
+
+template <typename Visit> void forEachParameter(Visit&& visit) {
+    std::apply([&](const auto&... parameter) { (visit(parameter), ...); }, parameterFields);
+}
+
+} // namespace
 
 const ActionConfig& ActionConfig::none() {
     static const ActionConfig value{};
@@ -49,14 +83,9 @@
     // object still decodes; only a non-object gives nothing.
     config.kind = json::enumCase<ActionKind>(value, "kind").value_or(ActionKind::none);
     config.inverted = json::boolean(value, "inverted").value_or(false);
-    config.shortcutName = json::string(value, "shortcutName");
-    config.target = json::string(value, "target");
-    // The key is decoded only when the member exists; KeyCombo::fromJson decides what an unusable
-    // one yields.
-    if (const nlohmann::json* key = json::member(value, "key")) {
-        config.key = KeyCombo::fromJson(*key);
-    }
-    config.targets = json::stringList(json::member(value, "targets"));
+    forEachParameter([&](const auto& parameter) {
+        config.*parameter.field = parameter.read(json::member(value, parameter.name));
+    });
     return config;
 }
 
@@ -66,18 +95,15 @@
     out["inverted"] = inverted;
     // Absent optionals are left out rather than written as null, which keeps absence distinct from
     // an empty value.
-    if (shortcutName) {
-        out["shortcutName"] = *shortcutName;
-    }
-    if (target) {
-        out["target"] = *target;
-    }
-    if (key) {
-        out["key"] = key->toJson();
-    }
-    if (targets) {
-        out["targets"] = *targets;
-    }
+    forEachParameter([&](const auto& parameter) {
+        if (const auto& field = this->*parameter.field) {
+            if constexpr (requires { field->toJson(); }) {
+                out[parameter.name] = field->toJson();
+            } else {
+                out[parameter.name] = *field;
+            }
+        }
+    });
     return out;
 }
 
